Several checks in the preview-key and detail-level tests can pass for the wrong reason. They look at the last binding the Space received, which may date from an earlier step, and one accepts an empty preview key as a new key. Checks for a pending binding read a stored value that may be absent. Please make these tests show that the step under test sent its own binding, with the expected level and key, and that the stored binding matches it. Otherwise a regression in the preview key could go unnoticed. The push service itself must not change.

The weakness lies in how these tests observe a detail level change. They call setDetailLevel and then read w.bindings().last(), the newest device binding the Space has recorded. That list covers the whole life of the World, so it still holds the binding from registerAccount and those from earlier steps. If a step sends nothing, last() quietly returns an older request, and the check judges the wrong one.

The clearest case is in unusableGroupMeansNoItem. Just before the "clean" step, the test confirms that exactly one binding exists, the one from the registration. Afterwards it only checks that the preview_key of the last binding is empty. The registration ran without a stored preview key, so its own binding probably carries an empty key too. If setDetailLevel("clean") returned without sending, the list would still have one entry, last() would give the registration's binding, and the test would pass. The comment claims that "clean" still goes out, but the check does not establish it.

The end of detailLevelChanges has a second gap of the same sort. After the binding has been deleted, the test sets "informational" again and requires only that the sent preview_key differs from the earlier key. Suppose the request carried no key at all. Then toString() gives an empty string, which differs from a 43-character key, so the check passes. That is the very failure a preview-key test ought to catch, because the Space would then be asked for detailed notifications without a key.

The third gap concerns the stored side. Two places evaluate PushPreview::loadBinding(ada.hint)->enabled and compare it with false, in order to show that the binding is still pending. loadBinding returns an optional, and dereferencing an empty one is undefined behaviour. If the binding had been removed instead of kept, the expression could happen to read false and pass, or it could abort the test program. Neither outcome tells a maintainer that the pending binding is gone.

All three gaps have the same remedy: a check has to cover what this step sent and what is stored now, as whole values. For the requests I want a small helper, takeBindings, which returns the bindings received since the previous call and then clears the Space's record. Each binding becomes one string with its detail level and its preview key, so a step can be compared against a complete QStringList. An unexpected, missing or duplicate request then shows up as a difference in the list.

I considered adding a w.bindings().size() check before every last(). That would work, but every expected count would depend on all the steps before it, and inserting a step would renumber the rest. Clearing the record at step boundaries keeps each expectation local. TestSpace already offers clearRequests(), so the fixture needs nothing new. The helper sits in a private section ahead of the private slots, so Qt Test does not take it for a test function.

clearRequests() drops every recorded request of the Space, not just the bindings. The tests that call the helper look at no other Space requests afterwards, and the gateway keeps a record of its own. I still want a comment on this in the helper, because someone who later mixes it with spaceDeletes() would otherwise be surprised.

For the "clean" step with an unusable group, I drop the registration's binding first, after the existing count of one has been checked. The expectation is then a list with the single entry "clean key=". If nothing goes out, the list is empty and the comparison fails, whereas the present lines would read the registration's binding. The entry also pins the level, which the present check leaves out.

In detailLevelChanges, the first successful change can take its key from the stored binding, once that binding is known to exist and to be enabled. The key must still be 43 characters long, and the one request sent must be "informational key=" followed by that key. This ties the two sides together: the key the Space receives is the key this device stores. The present lines take the key from the request and check only the device identifier of the stored binding.

When the Space cannot keep the level, the expected stored value is the complete Binding with the same key, the same device identifier and enabled set to false. Comparing the optional that loadBinding returns directly with a Binding avoids the dereference, and an absent binding simply compares unequal. The preview-key test probably already compares them this way. The same pending value serves after the scripted 503 reply, where the present check accepts any binding at all. There I also expect the failed request to have carried the earlier key, since the pending binding still holds it.

The failing "clean" request deserves its own expectation as well. The test shows that it fails and that the stored key is gone, but not what was asked of the Space. Requiring "clean key=" proves that the request was attempted with the right content. In the last step, the renewed binding must exist, be enabled, name the current device, and hold a 43-character key that differs from the old one. With an empty preview_key in the request, the present inequality is satisfied, while the new list comparison sees "informational key=" without the renewed key and fails.

registrationBindsAtTheStoredLevel starts from a binding with "stored-key", "old-device" and enabled set to true. Its comment says that only the device identifier is replaced, yet the stored side is checked for that identifier alone. If registration saved the new identifier but lost the key or the enabled flag, the test would not notice. Comparing against the complete Binding makes the check as strong as the comment, and the request list becomes the single entry "informational key=stored-key".

The account switch test needs somewhat different handling. It waits until two bindings have arrived, the first from the registration, so clearing in between would mean changing that wait. I leave the wait alone and take the list at the end without its first entry. What remains must be one "informational" binding with the key that is still stored. The stored binding is checked for presence before its enabled flag is read. Bo has no push device in this test, so the switch should add no binding of his.

All these expectations describe behaviour that the existing comments already state, so the push service should meet them as it is. The one assumption I add is that a single setDetailLevel call sends a single binding request. A scripted 503 reply is used only once and its message comes back as the error, which fits a service that does not retry. No existing check becomes weaker, because each one I replace is contained in a comparison of the complete value.

@@ -15,6 +15,23 @@
 // are copies, so a test calls current() again after each step that may change the account.
 class PushBindingTest : public QObject {
     Q_OBJECT
+
+private:
+    // Takes the device bindings that reached the Space since the last call, oldest first, each as
+    // "<detail level> key=<preview key>". A step is compared with the whole list, so that a binding
+    // from an earlier step cannot stand in for one that was never sent.
+    static QStringList takeBindings(World& w) {
+        QStringList sent;
+        const QList<testspace::Request> requests = w.bindings();
+        for (const testspace::Request& request : requests) {
+            const QJsonObject body = request.jsonBody();
+            sent << QStringLiteral("%1 key=%2")
+                        .arg(body.value("detail_level").toString(), body.value("preview_key").toString());
+        }
+        // This drops the Space's other recorded requests as well.
+        w.space.clearRequests();
+        return sent;
+    }
 
 private slots:
     // The access group is set through a static function and outlives the World of one test.
@@ -154,9 +171,11 @@
         // Still just the binding from the registration: the failure came before anything was sent,
         // so the Space never gets a key that this device could not store.
         QCOMPARE(w.bindings().size(), 1);
+        // Drops the registration's binding, which could pass for the one expected below.
+        takeBindings(w);
         // "clean" still goes out, with an empty key.
         QVERIFY(!failureOf(w.push->setDetailLevel("clean")));
-        QCOMPARE(w.bindings().last().jsonBody().value("preview_key").toString(), QString());
+        QCOMPARE(takeBindings(w), (QStringList{"clean key="}));
     }
 
     void detailLevelChanges() {
@@ -169,11 +188,17 @@
         QCOMPARE(apiMessage(failureOf(w.push->setDetailLevel("loud"))),
                  QString::fromLatin1(PushService::detailUnavailable));
 
+        const QString device = *w.current(ada.id).pushDeviceID;
+        // Drops the registration's binding; from here on each step accounts for its own.
+        takeBindings(w);
         QVERIFY(!failureOf(w.push->setDetailLevel("informational")));
-        const QJsonObject first = w.bindings().last().jsonBody();
-        QCOMPARE(first.value("detail_level").toString(), QStringLiteral("informational"));
-        const QString key = first.value("preview_key").toString();
+        const std::optional<PushPreview::Binding> stored = PushPreview::loadBinding(ada.hint);
+        QVERIFY(stored);
+        QVERIFY(stored->enabled);
+        const QString key = stored->key;
         QCOMPARE(key.size(), 43);
+        // The Space got the very key that this device stores.
+        QCOMPARE(takeBindings(w), (QStringList{"informational key=" + key}));
         QCOMPARE(PushService::detailLevel(w.current(ada.id), w.settings.get()),
                  QStringLiteral("informational"));
         QCOMPARE(PushPreview::loadBinding(ada.hint)->pushDeviceID, *w.current(ada.id).pushDeviceID);
@@ -182,8 +207,10 @@
         w.space.state().insert("device_detail_level", "clean");
         const auto error = failureOf(w.push->setDetailLevel("informational"));
         QCOMPARE(apiCode(error), QStringLiteral("unsupported"));
-        QCOMPARE(w.bindings().last().jsonBody().value("preview_key").toString(), key);
-        QCOMPARE(PushPreview::loadBinding(ada.hint)->enabled, false);
+        QCOMPARE(takeBindings(w), (QStringList{"informational key=" + key}));
+        // Compared as a whole: a binding that is gone must not pass for a pending one.
+        const PushPreview::Binding pending{key, device, false};
+        QCOMPARE(PushPreview::loadBinding(ada.hint), pending);
         QCOMPARE(PushService::detailLevel(w.current(ada.id), w.settings.get()), QStringLiteral("clean"));
 
         // A failing request keeps the pending binding; "clean" removes it before sending.
@@ -191,15 +218,24 @@
         w.space.scriptApi("POST", "/devices", testspace::Reply::error(503, "unavailable", "Try later."));
         QCOMPARE(apiMessage(failureOf(w.push->setDetailLevel("informational"))),
                  QStringLiteral("Try later."));
-        QVERIFY(PushPreview::loadBinding(ada.hint));
+        QCOMPARE(takeBindings(w), (QStringList{"informational key=" + key}));
+        QCOMPARE(PushPreview::loadBinding(ada.hint), pending);
         w.space.scriptApi("POST", "/devices", testspace::Reply::error(503, "unavailable", "Try later."));
         // The request fails, yet the key is already gone: turning previews off takes effect on
         // this device even when the Space cannot be reached.
         QVERIFY(failureOf(w.push->setDetailLevel("clean")));
+        QCOMPARE(takeBindings(w), (QStringList{"clean key="}));
         QVERIFY(!PushPreview::loadBinding(ada.hint));
         QVERIFY(!failureOf(w.push->setDetailLevel("informational")));
-        // The earlier key was deleted with its binding, so a new one had to be made.
-        QVERIFY(w.bindings().last().jsonBody().value("preview_key").toString() != key);
+        // The earlier key was deleted with its binding, so a new one had to be made. An empty key
+        // would differ from the earlier one too, hence the check of its length.
+        const std::optional<PushPreview::Binding> renewed = PushPreview::loadBinding(ada.hint);
+        QVERIFY(renewed);
+        QVERIFY(renewed->enabled);
+        QCOMPARE(renewed->pushDeviceID, device);
+        QCOMPARE(renewed->key.size(), 43);
+        QVERIFY(renewed->key != key);
+        QCOMPARE(takeBindings(w), (QStringList{"informational key=" + renewed->key}));
     }
 
     void registrationBindsAtTheStoredLevel() {
@@ -209,11 +245,10 @@
         // from it, and replaces only the device identifier.
         QVERIFY(PushPreview::saveBinding({"stored-key", "old-device", true}, ada.hint));
         w.registerAccount(ada.id);
-        const QJsonObject binding = w.bindings().last().jsonBody();
-        QCOMPARE(binding.value("detail_level").toString(), QStringLiteral("informational"));
-        QCOMPARE(binding.value("preview_key").toString(), QStringLiteral("stored-key"));
-        // The stored binding follows the new device identifier.
-        QCOMPARE(PushPreview::loadBinding(ada.hint)->pushDeviceID, *w.current(ada.id).pushDeviceID);
+        QCOMPARE(takeBindings(w), (QStringList{"informational key=stored-key"}));
+        // The stored binding follows the new device identifier and keeps its key and its level.
+        const PushPreview::Binding moved{"stored-key", *w.current(ada.id).pushDeviceID, true};
+        QCOMPARE(PushPreview::loadBinding(ada.hint), moved);
     }
 
     void switchDuringTheRequestIsACancellation() {
@@ -253,7 +288,12 @@
         QVERIFY(error && isCancellation(error));
         // The Space did confirm the level, but the answer arrived after the switch and is not
         // applied, so the binding stays pending.
-        QCOMPARE(PushPreview::loadBinding(ada.hint)->enabled, false);
+        const std::optional<PushPreview::Binding> stored = PushPreview::loadBinding(ada.hint);
+        QVERIFY(stored);
+        QVERIFY(!stored->enabled);
+        QCOMPARE(stored->pushDeviceID, *w.current(ada.id).pushDeviceID);
+        // After the registration's binding comes just the one request, with the key still stored.
+        QCOMPARE(takeBindings(w).mid(1), (QStringList{"informational key=" + stored->key}));
     }
 };
 
